The executables that `writePeModule` produces leave several descriptive header fields at zero: the DOS header's page count, last-page size, header size and relocation table offset, and the optional header's size of initialised data, base of data and checksum. Programs that inspect executables may read these fields to recognise a file, to report its layout or to detect damage, and zeros tell them nothing or mislead them. Please have the written file state correct values in these fields, including a standard image checksum over the finished file. The module's bytes, their position and the file's length must stay as they are.

`writePeModule` starts from a vector of `kHeaders + rawSize` zero bytes and stores only the fields it cares about. In the DOS header these are the letters "MZ" and the offset 0x40 at 0x3C, which leads to the PE signature. Every field without a store keeps its zero. That is enough to find the PE header, but it leaves the file describing itself badly: zero pages, a header of zero paragraphs, no initialised data and no checksum.

The DOS fields matter because some programs that recognise file types look at the relocation table offset at 0x18, and take a value of 0x40 or more as the sign that a newer header follows. The other three fields have to agree with it. Since the PE header begins at 0x40, the DOS part is exactly the 64-byte header: one page with 0x40 bytes used in it, and a header of four 16-byte paragraphs. I could make the page count cover the whole file instead, but these fields describe the DOS program, and here that is the header alone, so the small values are the honest ones.

In the optional header, the size of initialised data belongs at offset 8 and the base of data at offset 24. The second field exists only in the 32-bit form, which is the form written here, as the magic 0x10B says. The file holds one block of data, so the size is `rawSize`, the amount it occupies in the file after rounding up to 0x200, and the base is `kSectionAddress`. With a `rawSize` of 0x200, the size field reads 0 today and will read 0x200. I leave the code size at zero, because the writer stores a resource and no code.

The checksum needs a real calculation. The standard image checksum adds the file as little-endian 16-bit words, brings each carry out of the low 16 bits back in at the low end, and finally adds the file's length. The checksum field itself counts as zero. A CRC would catch more kinds of damage, but no other program would expect one in that field, so the standard sum is the only useful choice.

I put the sum in a small helper next to `put32` and `alignUp`, and pass it the position of the checksum field so that it skips those four bytes. The alternative is to rely on the field still being zero when the sum is taken. That works today, but it is a hidden condition, and skipping the field gives the same answer for a file that is already filled in. Folding the carry after every word keeps the running sum at or below 0xFFFF, so it cannot overflow however large the module is.

Two small inputs show the arithmetic, with the field position outside both. The bytes FF FF 02 00 give the words 0xFFFF and 0x0002, whose total 0x10001 folds to 2, and adding the length 4 gives 6. The bytes 01 02 03 have an odd length, so the last byte counts as the word 0x0003. The sum is 0x0204, and the length makes it 0x0207. The vector that the writer builds is probably always even in length, but the helper should be correct without that assumption.

Order matters in the writer. The checksum has to be stored after the module is copied in, because it covers those bytes too. A calculation placed among the other optional header fields would describe a file that does not exist yet. The result depends only on the file's content, so the same module still gives the same executable. I would not fill in a build time alongside these fields, since that would lose this property.

The bundling tool writes these executables, and tests read them back with `readPeModule` and expect `PeModule::Found`. The module's position and the file's length do not move, so that round trip should hold, though I still have to check that nothing compares the output with a stored copy byte for byte. A new test should pin the DOS values and the two data fields, recompute the sum independently, and confirm that changing one module byte changes the stored checksum.

@@ -90,6 +90,22 @@
 }
 
 uint32_t alignUp(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
+
+// The checksum a Windows executable records of itself: its 16-bit words added
+// up, each carry brought back in at the low end, plus the file's length. The
+// four bytes at `field` (an even offset), where the checksum is stored, count
+// as zero; a last odd byte counts as the low half of a word.
+uint32_t imageChecksum(const std::vector<uint8_t>& b, size_t field) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at < b.size(); at += 2) {
+        if (at == field || at == field + 2) continue;
+        const uint32_t low = b[at];
+        const uint32_t high = at + 1 < b.size() ? b[at + 1] : 0u;
+        sum += low | high << 8;
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(b.size());
+}
 
 }  // namespace
 
@@ -156,7 +172,13 @@
     const uint32_t rawSize = alignUp(sectionSize, 0x200);
     std::vector<uint8_t> b(kHeaders + rawSize, 0);
 
+    // The DOS part is this 64-byte header alone, within one 512-byte page. A
+    // relocation table offset of 0x40 marks a file with a newer header.
     b[0] = 'M', b[1] = 'Z';
+    put16(b, 0x02, 0x40);  // bytes used in the last page
+    put16(b, 0x04, 1);     // pages
+    put16(b, 0x08, 4);     // header size in 16-byte paragraphs
+    put16(b, 0x18, 0x40);  // relocation table offset
     put32(b, 0x3C, 0x40);
     std::memcpy(&b[0x40], "PE\0\0", 4);
     const size_t coff = 0x44, optional = coff + 20;
@@ -165,6 +187,8 @@
     put16(b, coff + 16, 224);         // optional header size
     put16(b, coff + 18, 0x0102);      // executable, 32-bit
     put16(b, optional, 0x10B);        // 32-bit optional header
+    put32(b, optional + 8, rawSize);  // size of initialised data
+    put32(b, optional + 24, kSectionAddress);  // base of data
     put32(b, optional + 28, 0x400000);  // image base
     put32(b, optional + 32, 0x1000);    // section alignment
     put32(b, optional + 36, 0x200);     // file alignment
@@ -199,6 +223,10 @@
     put32(b, r + 0x48, kSectionAddress + kDataAt);
     put32(b, r + 0x4C, static_cast<uint32_t>(module.size()));
     std::copy(module.begin(), module.end(), b.begin() + static_cast<ptrdiff_t>(r + kDataAt));
+
+    // The checksum comes last, as it covers every other byte of the file.
+    const size_t checksumAt = optional + 64;
+    put32(b, checksumAt, imageChecksum(b, checksumAt));
     return b;
 }
 
